When the DXF R12 read-back test for the drawing commands fails, its messages say too little to find the cause. A missing entity is reported only by the kind and geometry that were expected, so a slightly wrong angle looks the same as an arc that was never written. A checker that exits with an error, or an audit line that differs, is reported without the rest of the checker's output. The failures should show what the checker printed, and a missing entity should also come with the number of elements the writer left out. What passes and what fails must stay as it is.

The test writes a drawing with WriteDxfR12, runs the checker over the file and searches the printed lines for each expected entity. The information needed to understand a failure is already in the lines vector, but hardly any of it reaches the failure message. HasEntity returns a plain bool, so the EXPECT_TRUE in the loop can only say that the value was false and then append e.kind and e.geometry. The other checks on the result, ASSERT_EQ on status, ASSERT_FALSE on lines.empty() and EXPECT_EQ on lines[0], stream nothing at all.

This matters more here than in many tests, because the test support removes the temporary folder when the test ends. The DXF file is gone by the time someone reads the message, so it cannot simply be run through the checker again. Whatever the message leaves out has to be recovered by changing the test and running it once more.

As an example, take a call of HasEntity with kind ARC and geometry "centre=280,150 r=8 from=0 to=90", where the checker printed an ARC line ending in "centre=280,150 r=8 from=90 to=0". At present HasEntity returns false and the message names only the expected arc. With the new code the message says that there is no such ARC among the lines of that kind and lists the ARC lines, including the one with the swapped angles. If the checker printed no ARC line, the message says so and lists every line instead, so an arc that came back as another kind can still be recognised.

I make HasEntity return an AssertionResult, because EXPECT_TRUE accepts one and prints its message only on failure. The matching rule stays the same: a line counts when it starts with the kind and a space and ends with a space and the geometry. I only split the condition, so that lines of the right kind with other geometry can be collected on the way. The type has to be written as ::testing::AssertionResult, since the test support declares a namespace exchange::testing, and an unqualified testing inside exchange finds that one first.

A SCOPED_TRACE holding the whole output would be shorter, but it would repeat all the lines under every failed check. With several wrong entities the useful line would be buried. Listing the same kind first keeps each message close to its own question, and the full output appears where no narrower selection exists: for the exit status, for the audit line and for a kind that is absent altogether.

The exit status is the other case worth following through. If the checker prints a few lines and then ends with status 1, the present ASSERT_EQ reports 1 against 0 and stops the test, and those lines are lost. The new message names the checker script and lists them. When status is -1, RunPython did not run the script and there is probably no output, so the listing helper writes "(no lines)" rather than leaving an empty space that looks like a formatting mistake. A Python traceback probably goes to the error stream rather than into this output, so I do not promise it in the message.

WriteDxfR12 can also fill a DxfR12WriteReport, whose unwritableElements counts elements it left out because of unusable values. The test does not pass one today. I pass it and put the count beside a missing entity, because a count above zero points to values the writer refused, while zero points to the geometry, the commands or the reading. It stays a part of the message and does not become a new check, since the purpose is to explain the existing ones. The failed-write message names the path, as the report is filled only by a write that was done.

No new test is needed for this. The existing case pins down that the matching accepts the same lines, because it has to keep passing. The wording of the messages can be checked once by hand, by altering one expected geometry temporarily and reading the result. Indexing lines[0] remains safe, because the check for an empty vector still stops the test before it.

@@ -20,6 +20,18 @@
 using input::CentreMarkKind;
 
 const std::string Checker = test_support::TestDataFolder() + "/exchange/dxf12/check_dxf_r12.py";
+
+// The lines one below the other, each on a line of its own, for the messages of failed checks.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The checker's lines.
 std::vector<std::string> RunChecker(const std::string& dxf, int& status) {
@@ -44,17 +56,29 @@
     return lines;
 }
 
-bool HasEntity(const std::vector<std::string>& lines, const std::string& kind,
-               const std::string& geometry) {
+// Without the entity, the message lists the lines of its kind, or all lines when the kind is
+// missing altogether. The leading "::" is needed, as exchange has a testing namespace of its own.
+::testing::AssertionResult HasEntity(const std::vector<std::string>& lines,
+                                     const std::string& kind, const std::string& geometry) {
+    std::vector<std::string> sameKind;
     for (const std::string& line : lines) {
         // Only the start and the end of a line are compared, so whatever the checker prints
         // between kind and geometry is free to change. The added spaces make both match as whole
         // words.
-        if (line.rfind(kind + " ", 0) == 0 && line.ends_with(" " + geometry)) {
-            return true;
+        if (line.rfind(kind + " ", 0) != 0) {
+            continue;
         }
+        if (line.ends_with(" " + geometry)) {
+            return ::testing::AssertionSuccess();
+        }
+        sameKind.push_back(line);
     }
-    return false;
+    if (sameKind.empty()) {
+        return ::testing::AssertionFailure() << "no " << kind << " " << geometry << ", and no "
+                                             << kind << " at all among:" << Listing(lines);
+    }
+    return ::testing::AssertionFailure() << "no " << kind << " " << geometry
+                                         << " among the lines of that kind:" << Listing(sameKind);
 }
 
 class DrawingCommandsDxfTest : public test_support::CommandHarness {
@@ -95,14 +119,16 @@
     Click(320, 120);
 
     const std::string path = (m_folder.Path() / "commands.dxf").string();
-    ASSERT_EQ(WriteDxfR12(path, model::LayerThirdFlag, false, DxfTextOption::AsDrawn, {}),
-              DxfWriteDone);
+    DxfR12WriteReport report;
+    ASSERT_EQ(WriteDxfR12(path, model::LayerThirdFlag, false, DxfTextOption::AsDrawn, {}, &report),
+              DxfWriteDone)
+        << "could not write " << path;
     int status = -1;
     const std::vector<std::string> lines = RunChecker(path, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << Checker << " printed:" << Listing(lines);
     // Stops the test here, as lines[0] below needs at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "audit errors=0 fixes=0");
+    ASSERT_FALSE(lines.empty()) << Checker << " ended without an error but printed nothing";
+    EXPECT_EQ(lines[0], "audit errors=0 fixes=0") << Checker << " printed:" << Listing(lines);
     const struct {
         const char* kind;
         const char* geometry;
@@ -119,7 +145,9 @@
     // Each entity is looked for among all the lines, so their order does not matter and an
     // additional entity would not fail the test.
     for (const auto& e : expected) {
-        EXPECT_TRUE(HasEntity(lines, e.kind, e.geometry)) << e.kind << " " << e.geometry;
+        // An element the writer refused is missing for another reason than a wrong value.
+        EXPECT_TRUE(HasEntity(lines, e.kind, e.geometry))
+            << "elements the writer left out: " << report.unwritableElements;
     }
 }
 
